In the waiter message handler, each query has to set its own error code before it does anything that can throw, and a query that forgets leaves the terminal without an answer when it fails. The test for a missing AppState is also repeated in six queries, with two wordings. State each query's error code, its refusal without an AppState and its failure logging once, in one place, as is already done for queued commands. The frames, texts, codes and log lines that terminals and the host get today must stay exactly the same.

The weak point of answerQuery is a convention. failureCode starts as an empty QString, each branch is expected to assign it first, and the handler at the end sends an error only if it is not empty. The comment above the function says so openly: a new branch must do the same, or its exceptions go unanswered. Nothing enforces that.

The consequence is easy to miss. Suppose someone adds an eighth query and forgets the assignment. It works whenever it succeeds, so trying it by hand shows nothing wrong. When it throws, the catch computes the text, finds failureCode empty and ends. The terminal receives no frame at all and cannot tell a failure from a slow host.

The second awkward part is the AppState test. Six of the seven queries carry the same block: test state, send SERVER_ERROR, co_return. get_customers is the exception, because it needs only the preferences. There are also two wordings, held in noState and noStateShort, and the two create queries use the short one. To learn which query refuses with which text, I have to read every branch.

Queued commands do not have this problem. Their routes sit in a table that gives each type its failure code, and routeFor finds the row. The queries deserve the same treatment, so I add a QueryRoute with the type, the failure code, the refusal text for a missing AppState and a flag for logging failures. A null refusal text means that the query runs without an AppState.

I keep this table separate from queuedRoutes. isQueued is defined as routeFor finding something, so a query listed in the first table would be sent to the queue. The public failureCode also reads that table, and the terminal's client collects codes through it for the command types. Mixing the queries in would change what both functions answer. A second list leaves them untouched.

With the table in place, answerQuery looks up the route before the try block. If there is none, it returns without a reply, which is what an unmatched type gets today. Otherwise the route stays valid for the whole coroutine, including across the co_await in create_customer, because it points into a static list that does not change after it is built. The catch can then send route->failureCode without testing for an empty value.

This also changes how a forgotten entry shows itself. A new branch without a row is never reached, so the query gets no answer even in the normal case, and whoever writes it notices on the first try. Today the same omission stays hidden until something throws. The opposite mistake, a row without a branch, still ends silently, so the comment above the function asks for both.

get_menu needs care because it logs more than the others. Without an AppState it sends the error and then logs "❌ get_menu falhou: AppState null", and when an exception reaches the outer handler it logs "❌ Erro ao processar get_menu: " followed by the text, before sending the error. I express both through the logsFailure flag and build the lines from the type with arg. Only get_menu sets the flag, so no other query starts logging its failures.

Take a get_menu request while appState is null. Under the present lines the terminal gets SERVER_ERROR with "Estado do app não disponível", and the log then gets the AppState null line. Under the new lines the shared test finds a non-null noStateText, sends the same code and text, and puts "get_menu" into "❌ %1 falhou: AppState null", which gives the same line in the same order. A create_customer request in the same situation gets "AppState não disponível" both before and after, with no log line.

Now take request_orders_snapshot with an AppState present, and let buildGarcomSnapshot throw. Today failureCode already holds SNAPSHOT_FAILED, so the catch sends that code with the text from commandFailureText. With the table, the row for this type carries SNAPSHOT_FAILED and the catch sends the same pair. For get_customers with a null appState, noStateText is null, the shared test does not apply, and the customer list goes out as it does now.

I leave the shared test inside the try block instead of putting it before it. The present checks are inside as well, so if sending the refusal itself throws, the outer handler still answers with the query's own code. The refusal texts contain non-ASCII characters, so they are converted with fromUtf8, while the failure codes are plain ASCII and use fromLatin1 as the command codes do.

The menu answer moves into a function of its own, answerMenu. Once its check is gone, it is shorter than create_delivery_courier but still the only one of the branches I touch with a nested try, because a failure with the payment methods comes after the menu has been sent and may only be logged. That rule is easier to keep when it stands alone beside answerCommand. The function dereferences appState directly, which is safe because its route has a refusal text and the shared test has already returned when the pointer is null.

I considered giving every row a function pointer and dropping the chain of branches altogether. That would remove the need to name a type twice, but create_customer awaits addCustomer while the other branches I change here do their work without waiting. Every handler would have to become a coroutine, or the table would need two kinds of handler. That is a lot of movement for little gain, and the weaknesses described here are gone without it.

Tests should pin the refusals first: each of the six queries with a null appState yields SERVER_ERROR with its exact wording, and only get_menu adds a log line. get_customers without an AppState must still return its list. An exception in a query should produce that query's failure code, for example GET_ORDER_FAILED when get_order_detail has no orderId, since requireText insists on a text. Finally, a type that is neither queued nor a known query should still produce no frame.

@@ -3,8 +3,10 @@
  * found in the route table becomes a queue item whose completion callback builds the reply once
  * the command has run, and the other types go to a coroutine that answers them itself. The same
  * table decides which error code a failed command carries and whether its success brings the order
- * detail along. The class keeps no state of its own: host, services and callbacks arrive in the
- * context, and the host pointer is watched wherever a reply can come after a wait.
+ * detail along. A second table serves the queries: it holds the error code of a failed query, the
+ * refusal sent while there is no AppState, and whether its failures are logged. The class keeps no
+ * state of its own: host, services and callbacks arrive in the context, and the host pointer is
+ * watched wherever a reply can come after a wait.
  */
 #include "lan/local_net_waiter_message_handler.h"
 
@@ -59,6 +61,44 @@
 const Route* routeFor(const QString& type)
 {
     for (const auto& r : queuedRoutes())
+        if (type == QLatin1String(r.type))
+            return &r;
+    return nullptr;
+}
+
+// How one query is refused and how it fails. noStateText goes out with SERVER_ERROR when there is no
+// AppState; null marks a query that works without one. With logsFailure the host's log gets a line
+// for the refusal and for the failure too.
+struct QueryRoute {
+    const char* type;
+    const char* failureCode;
+    const char* noStateText;
+    bool logsFailure;
+};
+
+const QList<QueryRoute>& queryRoutes()
+{
+    static constexpr const char* noState = "Estado do app não disponível";
+    static constexpr const char* noStateShort = "AppState não disponível";
+    // Kept apart from queuedRoutes, because a type listed there is sent to the queue.
+    static const QList<QueryRoute> routes = {
+        {"get_order_detail", "GET_ORDER_FAILED", noState, false},
+        // Needs only the preferences, so unlike the other queries it also works without an AppState.
+        {"get_customers", "GET_CUSTOMERS_FAILED", nullptr, false},
+        {"create_customer", "CREATE_CUSTOMER_FAILED", noStateShort, false},
+        {"get_delivery_couriers", "GET_DELIVERY_COURIERS_FAILED", noState, false},
+        {"create_delivery_courier", "CREATE_DELIVERY_COURIER_FAILED", noStateShort, false},
+        {"get_menu", "GET_MENU_FAILED", noState, true},
+        {"request_orders_snapshot", "SNAPSHOT_FAILED", noState, false},
+    };
+    return routes;
+}
+
+// Compares like routeFor, and the pointer may be kept for the same reason, even across a wait. Null
+// means that the type is no query.
+const QueryRoute* queryRouteFor(const QString& type)
+{
+    for (const auto& r : queryRoutes())
         if (type == QLatin1String(r.type))
             return &r;
     return nullptr;
@@ -129,6 +169,34 @@
     io->sendError(clientId, QString::fromLatin1(route ? route->failureCode : "SERVER_ERROR"), failureText);
     if (result && result->resendOrderDetail)
         io->sendOrderDetail(clientId, orderId);
+}
+
+// Sends the menu and then the payment methods. The context must have an AppState, which the route of
+// get_menu ensures.
+void answerMenu(const LocalNetWaiterMessageHandler::Context& context, const QString& clientId)
+{
+    LocalNetService& host = *context.host;
+    const AppState& state = *context.appState;
+    host.addLog(QStringLiteral("📋 Processando get_menu..."));
+    int active = 0;
+    // The count serves the log line only; the menu frame is built separately by the io service.
+    for (const auto& p : state.products())
+        active += p.active ? 1 : 0;
+    host.addLog(QStringLiteral("📦 Menu: %1 categorias, %2 produtos totais, %3 ativos")
+                    .arg(state.categories().size())
+                    .arg(state.products().size())
+                    .arg(active));
+    host.sendToClient(clientId, context.io->menuFrame(MenuProductForm::compact));
+    host.addLog(QStringLiteral("✅ Menu enviado com sucesso"));
+    // The menu has already been sent, so a failure with the payment methods is only logged. Left to
+    // the caller's handler, it would send GET_MENU_FAILED for a menu that went out.
+    try {
+        const QStringList methods = PaymentMethodsRepository(*context.preferences).load();
+        host.sendToClient(clientId, LocalNetProtocol::encodePaymentMethodsList(methods));
+        host.addLog(QStringLiteral("💳 Métodos de pagamento enviados: %1").arg(methods.size()));
+    } catch (const std::exception& e) {
+        host.addLog(QStringLiteral("⚠️ Erro ao enviar métodos de pagamento: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -192,23 +260,26 @@
     context.enqueue(std::move(item));
 }
 
-// Each branch sets failureCode before it does anything that can throw, so the handler at the end
-// knows which error to send. A new branch must do the same, or its exceptions go unanswered. A
-// type that matches no branch ends without a reply.
+// The route is found before any branch runs, so the handler at the end always knows which error to
+// send. A new query needs a row in queryRoutes and a branch here. A type without a route ends
+// without a reply.
 QCoro::Task<void> LocalNetWaiterMessageHandler::answerQuery(Context context, QString clientId, QString type, Json message)
 {
+    const QueryRoute* route = queryRouteFor(type);
+    if (!route)
+        co_return;
     LocalNetService& host = *context.host;
     AppState* state = context.appState;
-    const QString noState = QStringLiteral("Estado do app não disponível");
-    const QString noStateShort = QStringLiteral("AppState não disponível");
-    QString failureCode;
     try {
+        // Past this test the state is set for every query whose route has a noStateText, so the
+        // branches of those queries use it without a test of their own.
+        if (!state && route->noStateText) {
+            host.sendError(clientId, QStringLiteral("SERVER_ERROR"), QString::fromUtf8(route->noStateText));
+            if (route->logsFailure)
+                host.addLog(QStringLiteral("❌ %1 falhou: AppState null").arg(type));
+            co_return;
+        }
         if (type == QLatin1String("get_order_detail")) {
-            failureCode = QStringLiteral("GET_ORDER_FAILED");
-            if (!state) {
-                host.sendError(clientId, QStringLiteral("SERVER_ERROR"), noState);
-                co_return;
-            }
             const QString orderId = json::requireText(message, "orderId");
             if (!context.io->sendOrderDetail(clientId, orderId)) {
                 // A false from sendOrderDetail is an error only if the history does not know the
@@ -220,18 +291,10 @@
             }
             host.addLog(QStringLiteral("📤 Detalhes do pedido %1 enviados").arg(orderId));
         } else if (type == QLatin1String("get_customers")) {
-            // Needs only the preferences, so unlike the other queries it also works without an
-            // AppState.
-            failureCode = QStringLiteral("GET_CUSTOMERS_FAILED");
             const auto customers = CustomerPersistence(*context.preferences).load();
             host.sendToClient(clientId, LocalNetProtocol::encodeCustomersList(customers));
             host.addLog(QStringLiteral("📋 Lista de clientes enviada: %1").arg(customers.size()));
         } else if (type == QLatin1String("create_customer")) {
-            failureCode = QStringLiteral("CREATE_CUSTOMER_FAILED");
-            if (!state) {
-                host.sendError(clientId, QStringLiteral("SERVER_ERROR"), noStateShort);
-                co_return;
-            }
             const auto name = json::optionalText(message, "name");
             const auto address = json::optionalText(message, "address");
             const QString number = json::optionalText(message, "number").value_or(QString());
@@ -253,20 +316,10 @@
             host.addLog(QStringLiteral("✅ Cliente criado: %1 (ID: %2)").arg(customer.name, customer.id));
             context.io->broadcastCustomersUpdate();
         } else if (type == QLatin1String("get_delivery_couriers")) {
-            failureCode = QStringLiteral("GET_DELIVERY_COURIERS_FAILED");
-            if (!state) {
-                host.sendError(clientId, QStringLiteral("SERVER_ERROR"), noState);
-                co_return;
-            }
             const auto couriers = DeliveryCourierPersistence(*context.preferences).load();
             host.sendToClient(clientId, LocalNetProtocol::encodeDeliveryCouriersList(couriers));
             host.addLog(QStringLiteral("🛵 Motoboys enviados: %1").arg(couriers.size()));
         } else if (type == QLatin1String("create_delivery_courier")) {
-            failureCode = QStringLiteral("CREATE_DELIVERY_COURIER_FAILED");
-            if (!state) {
-                host.sendError(clientId, QStringLiteral("SERVER_ERROR"), noStateShort);
-                co_return;
-            }
             // Trimmed before the test, so a name of blanks is refused as missing.
             const QString name = json::optionalText(message, "name").value_or(QString()).trimmed();
             if (name.isEmpty()) {
@@ -294,40 +347,8 @@
             host.addLog(QStringLiteral("✅ Motoboy criado via garçom: ") + name);
             context.io->broadcastDeliveryCouriersUpdate();
         } else if (type == QLatin1String("get_menu")) {
-            failureCode = QStringLiteral("GET_MENU_FAILED");
-            if (!state) {
-                host.sendError(clientId, QStringLiteral("SERVER_ERROR"), noState);
-                host.addLog(QStringLiteral("❌ get_menu falhou: AppState null"));
-                co_return;
-            }
-            host.addLog(QStringLiteral("📋 Processando get_menu..."));
-            int active = 0;
-            // The count serves the log line only; the menu frame is built separately by the io
-            // service.
-            for (const auto& p : state->products())
-                active += p.active ? 1 : 0;
-            host.addLog(QStringLiteral("📦 Menu: %1 categorias, %2 produtos totais, %3 ativos")
-                            .arg(state->categories().size())
-                            .arg(state->products().size())
-                            .arg(active));
-            host.sendToClient(clientId, context.io->menuFrame(MenuProductForm::compact));
-            host.addLog(QStringLiteral("✅ Menu enviado com sucesso"));
-            // The menu has already been sent, so a failure with the payment methods is only
-            // logged. Left to the outer handler, it would send GET_MENU_FAILED for a menu that
-            // went out.
-            try {
-                const QStringList methods = PaymentMethodsRepository(*context.preferences).load();
-                host.sendToClient(clientId, LocalNetProtocol::encodePaymentMethodsList(methods));
-                host.addLog(QStringLiteral("💳 Métodos de pagamento enviados: %1").arg(methods.size()));
-            } catch (const std::exception& e) {
-                host.addLog(QStringLiteral("⚠️ Erro ao enviar métodos de pagamento: ") + QString::fromUtf8(e.what()));
-            }
+            answerMenu(context, clientId);
         } else if (type == QLatin1String("request_orders_snapshot")) {
-            failureCode = QStringLiteral("SNAPSHOT_FAILED");
-            if (!state) {
-                host.sendError(clientId, QStringLiteral("SERVER_ERROR"), noState);
-                co_return;
-            }
             const auto summaries = state->buildGarcomSnapshot();
             const bool cashOpen = state->currentCashSession() != nullptr;
             host.sendToClient(clientId, LocalNetProtocol::encodeOrdersSnapshot(summaries, cashOpen));
@@ -336,13 +357,11 @@
                             .arg(cashOpen ? QStringLiteral("aberto") : QStringLiteral("fechado")));
         }
     } catch (...) {
-        // C++ forbids co_await inside a handler, so the error is sent with plain calls. The code
-        // is empty only if something threw before a branch was entered.
+        // C++ forbids co_await inside a handler, so the error is sent with plain calls.
         const QString text = commandFailureText(std::current_exception());
-        if (type == QLatin1String("get_menu"))
-            host.addLog(QStringLiteral("❌ Erro ao processar get_menu: ") + text);
-        if (!failureCode.isEmpty())
-            host.sendError(clientId, failureCode, text);
+        if (route->logsFailure)
+            host.addLog(QStringLiteral("❌ Erro ao processar %1: ").arg(type) + text);
+        host.sendError(clientId, QString::fromLatin1(route->failureCode), text);
     }
 }
 
